Importing a source file fails when its path has quotes around it or ends in a separator, as a dropped path can. The existence check ignores both and accepts the file, but the length check and the picture reads use the raw text and find nothing. The length limit is therefore not applied, and a sound picture comes back empty or is refused as a field picture.

Make every step of the import agree on which file such a path names, and have the chosen path come back in a form the later steps can use. Plain paths, the dialog's behaviour and the wording of the refusals must stay as they are.

ChooseFile makes two separate lookups of the same path. FileExists decides whether the file is there, and FileLength(ResolveNoCase(path)) then measures it. These do not follow the same rule. FileExists ignores quotes around the path and one trailing separator, whereas ResolveNoCase takes the text literally and only forgives letter case. For a plain path the two agree. For a quoted one they do not, because no entry on disk has the quotes in its name.

The disagreement is silent because of how FileLength reports a missing file: it returns -1, and -1 is never greater than the limit. The check therefore passes as if the file were small, and ChooseFile returns the path with its quotes still on. ReadPicture then calls FindNoCase on that text, gets nothing and returns an empty picture. CheckFieldPicture passes the same text through ResolveNoCase to SurfaceTakes, which cannot find the file either, so the user is told that the picture is not an 8-bit bitmap.

Take a dropped path "/art/face.bmp" with the quotes included, a file of 3000 bytes and a limit of 65536. Today TrimFixedString removes only blanks, FileExists answers true, the length comes out as -1 and the quoted text is returned. The picture read from it is empty. With the new code the length is 3000, ChooseFile returns /art/face.bmp without quotes, and ReadPicture finds the file. If the same file has 70000 bytes, today it gets through ChooseFile with no box at all. Afterwards it gets the too-large box and then the import failure, exactly as the unquoted path does now.

The smallest repair would be to strip the quotes from a dropped path with Unquote. That leaves the trailing separator unhandled and writes the rule of FileExists a second time, so the two could drift apart again. ExistenceName already gives the name FileExists looks up, so I take the name from there. Unquoting only on the drop branch would also make the result depend on where the path came from, although both branches go through the same checks afterwards.

For the check itself, ReadableFile fits better than a corrected pair of calls. It opens the file that FileExists would find and records its length, with -1 when none was opened. One value then answers both questions: below zero the file is missing, above the limit it is too long. The file found is necessarily the file measured, and a file that disappears between two lookups can no longer pass as one of length -1. I read Length() from a temporary, so the descriptor is closed before any message box waits for the user.

ChooseFile also mixes asking the user with checking the answer. I move the dialog part into a local helper, AskForSource, which returns the choice or nothing on a cancel. ChooseFile then has a single source value, whether dropped or chosen, and everything after it treats both alike. The helper keeps the present order: the folder falls back to WorkFolder when the trimmed ProjectFolder is empty, lastName seeds the file name, and lastName is written only after a real choice. It stores the dialog's answer unchanged, because the header promises that it keeps the choice.

ReadPicture and CheckFieldPicture are public, and nothing obliges a caller to hand them a path that ChooseFile returned. I therefore let them apply the same rule through a second local helper, LookupName. ExistenceName returns an empty string for a name with wildcards, since FileExists looks up nothing in that case. Passing that empty string on would change what these two functions do with a file whose name really contains such a character, so LookupName falls back to the path as given. ChooseFile never reaches that fallback, because such a path has already been refused as missing.

The message texts need some care. The missing-file box keeps showing the path as it was given, quotes included, because that box appears today and its text should not move. The too-large box shows the cleaned name. For a plain path that is the same text as before, and for a quoted path the box does not appear at all today, so no existing wording changes. The size and field-picture refusals show whatever path they receive, which is now the cleaned one when it comes from ChooseFile.

Callers need no changes. The project player form and the wizard frame pass the result of ChooseFile on to the checks and messages, and they now simply get a usable name. The signatures stay the same. The comment on the length check has to change, since it describes a lookup through ResolveNoCase that is gone, and the comment at the top of the file should state the shared rule.

Tests should pin down a quoted drop and a drop with one trailing separator, each returning the bare path and giving a non-empty picture. A quoted file of 70000 bytes against a limit of 65536 should show two boxes and return nothing, while a file of exactly 65536 bytes should still pass. A missing quoted path should show one box with the path as given. A cancelled dialog should show no box and leave lastName untouched, and a name in different letter case should still be measured.

@@ -3,6 +3,9 @@
  * holds by reference, so the wording must outlive the object. The usual order is ChooseFile, then
  * ReadPicture, then CheckSize or CheckFieldPicture. Any nothing or false that comes back has
  * already been shown to the user.
+ *
+ * Every step looks a path up by the rule of FileExists: quotes around it and one trailing separator
+ * are not part of the name, and letter case does not matter.
  */
 #include "designer/shell/SourceImport.h"
 
@@ -16,33 +19,48 @@
 
 namespace gv {
 
+namespace {
+
+// The name an import path is looked up by, which is the one FileExists takes. A path for which
+// FileExists looks up nothing (a name with wildcards) stays as it is.
+std::string LookupName(const std::string& path) {
+  std::string name = ExistenceName(path);
+  return name.empty() ? path : name;
+}
+
+// The open dialog's choice, or nothing when it is cancelled.
+std::optional<std::string> AskForSource(const std::string& filter, std::string* lastName) {
+  FileDialogRequest request;
+  request.filter = filter;
+  // The dialog opens in the project folder, or in the work folder when the trimmed project
+  // folder is empty.
+  request.folder = TrimFixedString(ProjectFolder).empty() ? WorkFolder : ProjectFolder;
+  request.fileName = lastName ? *lastName : std::string();
+  std::optional<std::string> chosen = Dialogs().OpenFile(request);
+  // lastName changes only when a file is chosen in the dialog, never on a cancel or a drop.
+  if (chosen && lastName) *lastName = *chosen;
+  return chosen;
+}
+
+}  // namespace
+
 std::optional<std::string> SourceImport::ChooseFile(bool dropped, const std::string& given, const std::string& filter,
                                                     std::int32_t limit, std::string* lastName) const {
-  std::string path;
-  if (dropped) {
-    path = TrimFixedString(given);
-  } else {
-    FileDialogRequest request;
-    request.filter = filter;
-    // The dialog opens in the project folder, or in the work folder when the trimmed project
-    // folder is empty.
-    request.folder = TrimFixedString(ProjectFolder).empty() ? WorkFolder : ProjectFolder;
-    request.fileName = lastName ? *lastName : std::string();
-    std::optional<std::string> chosen = Dialogs().OpenFile(request);
-    if (!chosen) return std::nullopt;
-    path = *chosen;
-    // lastName changes only when a file is chosen in the dialog, never on a cancel or a drop.
-    if (lastName) *lastName = path;
-  }
+  const std::optional<std::string> source = dropped ? TrimFixedString(given) : AskForSource(filter, lastName);
+  if (!source) return std::nullopt;
+  // One look finds the file and measures it; the length is -1 when there is no such file. The file
+  // is closed again before any box is shown.
+  const std::int64_t length = ReadableFile(*source).Length();
   // A missing file gets its own message only; unlike a file that is too large, it does not get the
   // import failure as well.
-  if (!FileExists(path)) {
-    MsgBox(path + wording_.missingSource, mb::OkOnly, wording_.missingCaption);
+  if (length < 0) {
+    MsgBox(*source + wording_.missingSource, mb::OkOnly, wording_.missingCaption);
     return std::nullopt;
   }
-  // The length is read through ResolveNoCase, so a name that differs in letter case from the one
-  // on disk is still measured; with a limit of 65536, a file of 70000 bytes shows two boxes.
-  if (FileLength(ResolveNoCase(path)) > limit) {
+  // From here on the file goes by the name it was found by, which the later steps can use as it is.
+  std::string path = LookupName(*source);
+  // With a limit of 65536, a file of 70000 bytes shows two boxes.
+  if (length > limit) {
     MsgBox(path + wording_.tooLargeEnd, mb::OkOnly, wording_.tooLargeCaption);
     Failed();
     return std::nullopt;
@@ -53,7 +71,9 @@
 TrueColorImage SourceImport::ReadPicture(const std::string& path) {
   TrueColorImage picture;
   // Quiet: every import and preview says a refusal in its own words, once.
-  if (auto found = FindNoCase(path)) PictureBox::ReadPicture(*found, picture, PictureBox::Refusal::Quiet);
+  if (auto found = FindNoCase(LookupName(path))) {
+    PictureBox::ReadPicture(*found, picture, PictureBox::Refusal::Quiet);
+  }
   return picture;
 }
 
@@ -68,7 +88,7 @@
 }
 
 bool SourceImport::CheckFieldPicture(const std::string& path) const {
-  if (SurfaceTakes(ResolveNoCase(path))) return true;
+  if (SurfaceTakes(ResolveNoCase(LookupName(path)))) return true;
   MsgBox(path + wording_.notFieldPictureEnd, mb::OkOnly, wording_.badSizeCaption);
   Failed();
   return false;
